The push tests barely cover the read that answers at once instead of holding the request. One test asks for it over HTTP, through a form it builds itself, and `PushMailbox::take` has no test of its own. So no test states that such a read empties a single device's queue and frees its places, that a device left out of a payload gets nothing, or that a refused send leaves nothing behind. Please cover these cases, including one notification sent to two devices and wrong tokens, and let the HTTP tests share one way of asking.

A device can get its notifications in two ways. It can post `attendreNotif` and let the backend hold the request, or it can add the field `attente` with the value "0" and get whatever is queued, even an empty list. The helper `attendre` only does the first: it sends `methode`, `idonesignal` and `pushtoken`, and nothing else. A test that wants the second way has to build its own form.

That is what the test with the local lambda `ask` does. The lambda repeats the body of `attendre` almost word for word: the same three fields, the same post, the same string made of status and body. It differs by the `attente` field and by the absence of the longer read timeout. Because it is local and bound to `kofi`, the other tests cannot use it, which probably explains why they never look into a queue after the fact.

The gap matters because an immediate read is the natural way to prove that a mailbox is empty. With the present helper, asking an empty mailbox means a held request: the comment in `attendre` puts the default wait at 25 seconds. So `attendre(awa)` with nothing queued does end as "200 []", but only once that wait is over. With "0" passed along, the same question gives "200 []" without the hold, and a negative check becomes cheap enough to put wherever it belongs.

So I start with `attendre` and give it an optional second argument that carries the value of `attente`. When it is absent the field is not sent, so the present calls post exactly the form they post today. I prefer this to a second helper next to the first, because a second helper would keep the duplicated form and post that I want to remove. I also prefer it to a boolean, because the test that sends "5" and expects a 400 needs to pass an arbitrary value.

A `const char*` that defaults to null is enough here. The lambda already takes its value as `const char*`, and `FormBuilder::add` accepts it as it does now. The null case has to be tested before the call, since building a `string_view` from a null pointer is not valid. The calls that pass a braced id and token still compile, because the first parameter keeps its type.

The read timeout of 60 seconds stays in `attendre` for both uses. For an immediate read it is only an upper bound that should never be reached, so it changes no result there. The lambda can then go, and its four calls become calls to `attendre` with `kofi` and the same values. What they expect stays the same: an empty list, then both payloads in order, then an empty list again, then a 400 for "5".

Next comes the mailbox without HTTP. `PushMailbox::take` is declared to return the device's notifications as `wait` would answer them, but without waiting, and "[]" when there are none. I want a test that holds it to that description, with 2 notifications per device and 3 in all, and a wait of an hour so that no timeout can be the cause of an answer. Bounds that small make it possible to fill the whole mailbox in three deliveries.

Here is how the values run. Two notifications go to "a" and one to "b", so the mailbox holds 3 and a delivery to "c" returns false. Taking "c" gives "[]", which shows that the refused notification was dropped. Taking "a" gives `[{"n":1},{"n":2}]`, and taking it again gives "[]". The list checks the order, and the second call checks that the first one emptied the queue.

The bounds deserve a closer look, because the mailbox counts its contents in all as well as per device. After "a" is emptied, two more deliveries to "a" must succeed, and then a delivery to "c" must fail again, since "b" still holds its one. If `take` forgot to lower the overall count, the first of those deliveries would return false. If it cleared more than one queue, the delivery to "c" would return true. Taking "b" afterwards gives `[{"n":3}]`, so its queue was left alone throughout.

The last part of that test is the meeting of the two ways of reading. A wait is opened for "b", a notification is delivered, and the callback must receive it at once. After that, `take` must find nothing, because a notification that has gone out through a wait must not also sit in the queue. I leave out what `take` does while a wait is still open: the header doesn't say, and a test should not settle that by accident. The vector the callback writes to is declared before the mailbox, since the mailbox may still call callbacks while it is destroyed.

Over HTTP, the test that follows a notification to a waiting device checks that `kofi` gets a list of one element with the right text. That says nothing about a registered device the payload doesn't name. I add an immediate read for `awa` and one for `kofi`, both expecting "200 []". The first shows that the notification reached no uninvolved device, and the second that the delivered copy isn't kept for a second read. The check on the unknown id stays as it is.

The refusals can be sharpened in the same way. The test already expects 403 for a wrong token or an unknown id on a held request. The same answer should come when the form carries "0", so I check another device's token and an unknown id again with it. Then the rightful device reads at once and must get "200 []". The sends refused with 403 in that test name `kofi`, so this pins down that a refused send is not merely answered with an error but leaves nothing in the queue.

One case is still missing: a payload that names two devices. I send one notification to both and read it as `kofi`, then send a second and read again. `kofi` must get the first alone and then the second alone, while `awa`, who has not asked yet, must get both in one list, oldest first. After that both are empty. If a read emptied the other device's queue as well, `awa` would lose the first notification, and the expected text would show it.

The payloads are compared as whole strings, as the existing test already does, since they come back as they were sent. I avoid filling a device's queue over HTTP, because the status the backend gives in that case is something I would have to check first. No new case depends on timing: immediate reads need no sleeps and no extra threads. The opening comment should also say that a device may ask for an answer at once, since it describes only the request that may be held open.

@@ -1,8 +1,9 @@
 /*
  * Follows push notifications from a sender to a waiting device, first in PushMailbox alone, then
  * over HTTP. A device registers and gets an id with a secret token, then asks for its
- * notifications with a request that the backend may hold open; a signed-in player sends a payload
- * that lists the target ids. The tests cover the queue bounds, who may read and who may send, and
+ * notifications with a request that the backend may hold open, or that it answers at once with
+ * what is there; a signed-in player sends a payload that lists the target ids. The tests cover the
+ * queue bounds, who may read and who may send, what a read at once finds and leaves behind, and
  * the ways a held request ends: a delivery, a newer wait, its time running out, or the backend
  * stopping.
  */
@@ -52,6 +53,31 @@
     EXPECT_EQ(answers.back(), "d []"); // a backend that stops answers the waits still open
 }
 
+TEST(PushMailbox, TakeEmptiesOneQueueWithoutWaiting) {
+    // Declared before the mailbox, which may still call the callback while it is being destroyed.
+    std::vector<std::string> answers;
+    // At most 2 notifications per device and 3 in all, and no timeout within the test.
+    PushMailbox mailbox(1h, 2, 3);
+    EXPECT_EQ(mailbox.take("a"), "[]"); // nothing was ever delivered to it
+    EXPECT_TRUE(mailbox.deliver("a", R"({"n":1})"));
+    EXPECT_TRUE(mailbox.deliver("a", R"({"n":2})"));
+    EXPECT_TRUE(mailbox.deliver("b", R"({"n":3})"));
+    EXPECT_FALSE(mailbox.deliver("c", R"({"n":4})")); // the whole mailbox is full
+    EXPECT_EQ(mailbox.take("c"), "[]");               // and what it refused is not kept
+    EXPECT_EQ(mailbox.take("a"), R"([{"n":1},{"n":2}])");
+    EXPECT_EQ(mailbox.take("a"), "[]");
+    // That freed the two places of "a" and no more: "b" still holds the third.
+    EXPECT_TRUE(mailbox.deliver("a", R"({"n":5})"));
+    EXPECT_TRUE(mailbox.deliver("a", R"({"n":6})"));
+    EXPECT_FALSE(mailbox.deliver("c", R"({"n":7})"));
+    EXPECT_EQ(mailbox.take("b"), R"([{"n":3}])");
+    // A notification that went out through an open wait is not there to take as well.
+    mailbox.wait("b", [&](std::string body) { answers.push_back(body); });
+    EXPECT_TRUE(mailbox.deliver("b", R"({"n":8})"));
+    EXPECT_EQ(answers, (std::vector<std::string>{R"([{"n":8}])"}));
+    EXPECT_EQ(mailbox.take("b"), "[]");
+}
+
 class Push : public BackendTest {
   protected:
     struct Device {
@@ -66,14 +92,16 @@
         return {ids[0].value("idonesignal", ""), ids[0].value("pushtoken", "")};
     }
     // Gives the status and the body in one string, such as "200 []", so the first four characters
-    // are the status and the rest is the JSON.
-    std::string attendre(const Device& d) {
+    // are the status and the rest is the JSON. Without `attente` the field is not sent and the
+    // backend may hold the request; "0" asks for an answer at once, even an empty one.
+    std::string attendre(const Device& d, const char* attente = nullptr) {
         httplib::Client c("127.0.0.1", backend.port());
         // Longer than the 25 seconds for which InProcessBackend holds a wait by default, so the
         // client doesn't give up first.
         c.set_read_timeout(60, 0);
         online::FormBuilder f;
         f.add("methode", "attendreNotif").add("idonesignal", d.id).add("pushtoken", d.token);
+        if (attente) f.add("attente", attente);
         auto res = c.Post("/connectunity/joueur.php", f.body(), "application/x-www-form-urlencoded");
         return res ? std::to_string(res->status) + " " + res->body : "no answer";
     }
@@ -105,6 +133,10 @@
     auto list = Json::parse(got.substr(4));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["contents"]["en"], "Awa challenges you");
+    // The payload doesn't name the other registered device, so nothing came for it; and the copy
+    // that answered the wait is not kept for a second reading.
+    EXPECT_EQ(attendre(awa, "0"), "200 []");
+    EXPECT_EQ(attendre(kofi, "0"), "200 []");
     // Naming an unknown id in a payload must not register it as a device.
     EXPECT_EQ(backend.store().pushDeviceTokenHash("someone-elses-id"), std::nullopt);
 }
@@ -119,6 +151,11 @@
     EXPECT_EQ(attendre({kofi.id, awa.token}).substr(0, 4), "403 ");
     EXPECT_EQ(attendre({kofi.id, "t-0"}).substr(0, 4), "403 ");
     EXPECT_EQ(attendre({"p-unknown", kofi.token}).substr(0, 4), "403 ");
+    // The same holds for a device that asks for an answer at once.
+    EXPECT_EQ(attendre({kofi.id, awa.token}, "0").substr(0, 4), "403 ");
+    EXPECT_EQ(attendre({"p-unknown", kofi.token}, "0").substr(0, 4), "403 ");
+    // Both refused sendings named this device, and neither left anything in its queue.
+    EXPECT_EQ(attendre(kofi, "0"), "200 []");
 
     std::string sender = open("Awa");
     std::string many = R"({"include_player_ids":[)";
@@ -136,27 +173,33 @@
 TEST_F(Push, ADeviceThatAsksFromTimeToTimeGetsWhatIsThereAtOnce) {
     Device kofi = inscrire();
     std::string sender = open("Awa");
-    // Like attendre, but with the attente field: "0" asks for an answer at once, even an empty
-    // one, instead of a held request.
-    auto ask = [&](const char* attente) {
-        online::FormBuilder f;
-        f.add("methode", "attendreNotif")
-            .add("idonesignal", kofi.id)
-            .add("pushtoken", kofi.token)
-            .add("attente", attente);
-        httplib::Client c("127.0.0.1", backend.port());
-        auto res = c.Post("/connectunity/joueur.php", f.body(), "application/x-www-form-urlencoded");
-        return res ? std::to_string(res->status) + " " + res->body : "no answer";
-    };
-    EXPECT_EQ(ask("0"), "200 []");
+    EXPECT_EQ(attendre(kofi, "0"), "200 []");
     ASSERT_EQ(envoyer(R"({"n":1,"include_player_ids":[")" + kofi.id + R"("]})", sender), 200);
     ASSERT_EQ(envoyer(R"({"n":2,"include_player_ids":[")" + kofi.id + R"("]})", sender), 200);
     // Both payloads come back as they were sent, the oldest first. Reading them empties the queue,
     // so the next question gets "[]".
-    EXPECT_EQ(ask("0"), R"(200 [{"n":1,"include_player_ids":[")" + kofi.id +
-                            R"("]},{"n":2,"include_player_ids":[")" + kofi.id + R"("]}])");
-    EXPECT_EQ(ask("0"), "200 []");
-    EXPECT_EQ(ask("5").substr(0, 4), "400 ");
+    EXPECT_EQ(attendre(kofi, "0"), R"(200 [{"n":1,"include_player_ids":[")" + kofi.id +
+                                       R"("]},{"n":2,"include_player_ids":[")" + kofi.id + R"("]}])");
+    EXPECT_EQ(attendre(kofi, "0"), "200 []");
+    EXPECT_EQ(attendre(kofi, "5").substr(0, 4), "400 ");
+}
+
+TEST_F(Push, ANotificationForTwoDevicesIsReadByEachOnItsOwn) {
+    Device kofi = inscrire(), awa = inscrire();
+    std::string sender = open("Awa");
+    auto payload = [&](int n) {
+        return R"({"n":)" + std::to_string(n) + R"(,"include_player_ids":[")" + kofi.id + R"(",")" +
+               awa.id + R"("]})";
+    };
+    ASSERT_EQ(envoyer(payload(1), sender), 200);
+    EXPECT_EQ(attendre(kofi, "0"), "200 [" + payload(1) + "]");
+    ASSERT_EQ(envoyer(payload(2), sender), 200);
+    EXPECT_EQ(attendre(kofi, "0"), "200 [" + payload(2) + "]");
+    // The readings above emptied one queue; the device that asks for the first time now still
+    // finds both notifications.
+    EXPECT_EQ(attendre(awa, "0"), "200 [" + payload(1) + "," + payload(2) + "]");
+    EXPECT_EQ(attendre(kofi, "0"), "200 []");
+    EXPECT_EQ(attendre(awa, "0"), "200 []");
 }
 
 TEST(PushLongPoll, AWaitWithNothingToDeliverEndsEmptyAtItsTime) {
